The balance check on journal CSV entries misjudges unusual amounts. It tells debits from credits by sign, so an unbalanced reversal with a debit of -1000 and a credit of -900 is refused with "debits 900, credits 1000", figures that are not in those columns. Its sums can also overflow, so an entry with huge debits and no credits may pass as balanced. The message should give each side's total as the file states it. An entry whose running debit or credit total leaves the int64 amount range should be refused at the row where that happens, even if its sides would match.

Balanced walks over the postings of an entry and adds each amount to one of two int64_t sums. The choice rests on the sign alone: a positive amount goes to debits and any other amount goes to credits. It then accepts the entry when debits + credits is zero, and otherwise prints the first sum and the negated second one.

The sign is a good guide only while every cell in the file is positive. Posting amounts are held with debit positive and credit negative, so a negative debit cell becomes a negative posting and a negative credit cell becomes a positive one. The amounts of a journal CSV may be signed, which is a natural way to write a reversal. For such an entry the two sums are swapped, and the message sends the user to the wrong columns.

Take a reversal on slip 12 with a debit of -1000 yen and a credit of -900 yen. The postings are -1000 and +900, so the present code puts 900 into debits and -1000 into credits. The refusal itself is right, but the text reads "debits 900, credits 1000". With totals kept per column, the sums are -1000 and, in posting sign, +900, and the message reads "debits -1000, credits -900". Those are the figures that stand in the file.

The second weakness is the arithmetic. Amounts are ten-thousandths of a yen in an int64_t, and neither the accumulation nor the final debits + credits is guarded. Signed overflow is undefined behaviour in C++, and on ordinary machines it wraps. A debit of 461168601842738.7904 yen is exactly 2^62 units, and four such debits under one slip add up to 2^64, which wraps to zero. With no credit at all, both sums are then zero and the entry passes as balanced. Such an amount is almost certainly a typing or export error, which is exactly what this check ought to catch.

Both faults come from the same place: the check runs after the records are gone and has only the signed postings to work from. Posting has no field for its side, and the header that declares it is shared by every source the importer reads, so I do not want to extend it for one CSV message. Take, on the other hand, still holds the debit and the credit of a record as separate variables, so the side is known there without any guessing.

I therefore keep a pair of running totals for each entry inside the Reader, in a vector parallel to entries_. EntryOf appends to both vectors at the one point where an entry is opened, so the positions always match. Take finds the position by subtracting entries_.data() from the entry pointer it has just received. That pointer is still valid there, because nothing is appended between EntryOf returning and the totals being updated.

I could instead recover the side inside Balanced from the pair number and the order of the postings, since the debit of a record is stored before its credit. That fails when a record has only one side, because a lone posting does not say which column it came from. Summing in a wider integer type would deal with the overflow, but standard C++ has none, and the printed total would still have to fit FormatAmount, which takes an int64_t.

The addition checks its range before it adds. For a positive amount it compares the total with the int64_t maximum minus the amount, and for the rest it compares with the negated maximum minus the amount, so neither comparison can overflow. I keep the range symmetric and leave out the single lowest int64_t value, so that negating a total is always safe. Balanced then tests whether debits equals the negated credits instead of adding the two, because two totals of the same sign could overflow in that last addition as well.

In the example of the four large debits, the first row brings the total to 2^62. On the second row the limit minus the amount is 2^62 - 1, which the total already exceeds, so the file is refused there with "debit side: the total of slip '12' is out of range". The message carries the line of that second record, which is more useful than the line where the entry starts. An entry without a slip number is called "the entry", as SlipName already does.

This has a price that I accept. The check works on the running total, so an entry is refused as soon as one side leaves the range, even if a later negative row would bring it back or the other side would match it. Today such an entry depends on undefined behaviour, so no result for it can be relied on. The limit is above 922 trillion yen on one side of one entry, and real books do not come near it.

For ordinary files the outcome stays the same. When no sum overflows, equal totals per side and a zero sum over all postings are the same condition. With positive cells the two sums are also the ones printed today, so a debit of 1000 against a credit of 900 still gives "debits 1000, credits 900". A side that is absent leaves its Posting at the default amount of zero and adds nothing. The balance check still runs before Emit, which matters because sorting entries_ breaks the match with the totals, so the comment on Emit has to mention them too.

Tests should pin the reversal message with both negative figures, and a balanced reversal of -1000 against -1000 that is accepted. They should also cover the four debits of 2^62 units under one slip, expecting a refusal on the second row, and the same overflow on the credit side. One more useful case has a file whose later slip is unbalanced while the earlier one is fine, since it would expose totals that had drifted from their entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "orbeck/store/Amount.h"
@@ -64,8 +65,8 @@
     while (!record.fields.empty()) {
       if (!Take(record, error) || !next()) return 0;
     }
-    for (const Transaction& entry : entries_)
-      if (!Balanced(entry, error)) return 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!Balanced(entries_[i], totals_[i], error)) return 0;
     return Emit(sink, error);
   }
 
@@ -74,6 +75,14 @@
   const CsvLayout& layout_;
   Indexes at_;
   std::vector<Transaction> entries_;
+  // The sums of one entry's debit and credit columns, signed like the postings (credits negated).
+  // A Posting does not say which side it came from, and its sign does not tell either: a negative
+  // debit looks like a credit.
+  struct SideTotals {
+    int64_t debits = 0, credits = 0;
+  };
+  // Parallel to entries_ until Emit sorts those: totals_[i] belongs to entries_[i].
+  std::vector<SideTotals> totals_;
   // Keyed by the slip, or by "date slip" (for example "20240401 12") when slip numbers restart
   // each day; indexes rather than pointers because entries_ grows.
   std::unordered_map<std::string, std::size_t> slips_;  // slip number -> entry
@@ -210,6 +219,7 @@
     }
     if (opens) {
       entries_.emplace_back();
+      totals_.emplace_back();
       entry = &entries_.back();
       entry->date = date;
       entry->slip = slip;
@@ -242,6 +252,12 @@
       return 0;
     Transaction* entry = nullptr;
     if (!EntryOf(record, date, Field(record, at_.slip), entry, error)) return 0;
+    // The side of an amount is known only here, so the totals are kept as the records come in; an
+    // absent side adds the zero of its untouched Posting.
+    SideTotals& totals = totals_[static_cast<std::size_t>(entry - entries_.data())];
+    if (!AddTotal(record, *entry, "debit", debit.amount, totals.debits, error) ||
+        !AddTotal(record, *entry, "credit", credit.amount, totals.credits, error))
+      return 0;
     const std::string description = Field(record, at_.description);
     // The first non-empty description among an entry's records names the entry.
     if (entry->description.empty()) entry->description = description;
@@ -258,21 +274,37 @@
     return 1;
   }
 
-  int Balanced(const Transaction& entry, std::string& error) const {
-    int64_t debits = 0, credits = 0;
-    // Positive amounts add to debits, the rest to credits. E.g. a debit of 1000 and a credit of
-    // 900 give 1000 and -900, summing to 100, so the entry is refused with the credits shown as
-    // positive.
-    for (const Posting& p : entry.postings) (p.amount > 0 ? debits : credits) += p.amount;
-    if (debits + credits == 0) return 1;
+  // Adds one amount of a record to the running total of its side, and refuses the record when the
+  // total would leave the range of int64. The range is kept symmetric, without the lowest int64,
+  // so that Balanced can negate any total.
+  int AddTotal(const CsvRecord& record, const Transaction& entry, const char* name, int64_t amount,
+               int64_t& total, std::string& error) const {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    // The limit is moved by the amount rather than the total, so the test itself cannot overflow.
+    const bool fits = amount > 0 ? total <= kMost - amount : total >= -kMost - amount;
+    if (!fits)
+      return Fail(record.line,
+                  std::string(name) + " side: the total of " + SlipName(entry) + " is out of range",
+                  error);
+    total += amount;
+    return 1;
+  }
+
+  // Compares the two sides as the file states them. E.g. a debit of 1000 and a credit of 900 give
+  // totals of 1000 and -900, so the entry is refused with "debits 1000, credits 900"; a reversal
+  // with a debit of -1000 and a credit of -900 is refused with "debits -1000, credits -900".
+  int Balanced(const Transaction& entry, const SideTotals& totals, std::string& error) const {
+    // Not debits + credits == 0: two totals of the same sign could overflow in that sum.
+    if (totals.debits == -totals.credits) return 1;
     error = entry.origin + ": " + SlipName(entry) + " does not balance: debits " +
-            orbeck::store::FormatAmount(debits) + ", credits " + orbeck::store::FormatAmount(-credits);
+            orbeck::store::FormatAmount(totals.debits) + ", credits " +
+            orbeck::store::FormatAmount(-totals.credits);
     return 0;
   }
 
   // Every account goes first, then the entries; the stable sort keeps entries of one date in the
   // order they were opened. A sink returning 0 stops at once with its message in error. Sorting
-  // leaves slips_ pointing at old positions, so Emit stays the last step.
+  // leaves slips_ and totals_ matching the old positions, so Emit stays the last step.
   int Emit(BookSink& sink, std::string& error) {
     for (const SourceAccount& account : accounts_)
       if (!sink.Take(account, error)) return 0;
